With the fault-injecting file layer registered, SQLite is never offered memory-mapped reads, even when the base layer supports them and a connection asks for them. Such a connection therefore reads differently under test than it does without the layer. Mapped reads should work through the layer wherever the base file supports them, and files without that support should keep working. Mapped reads must not count towards the failure plan.

The method table that UseFaultInjectingFileLayer fills declares iVersion 2, and its comment says outright that the memory-mapping members stay null and are not offered. SQLite looks at that version before it uses xFetch or xUnfetch, so it never asks for a mapped page on a file opened through this layer. The base file may well support mapping, but the wrapper hides it. Tests such as those for write faults and compaction register this layer to make writes fail, and the way pages are read should not change as a side effect.

The remedy is to declare version 3 and supply two forwarding methods, Fetch and Unfetch. The difficulty is that fault_methods is one table shared by the files of this layer, while the base version belongs to each file's own pMethods. Copying the base version into the table at registration is not possible, because no file is open at that point. A second table for older base files would work, but it would need a choice at every open. I prefer to check the version inside the two methods, since xFetch has a documented way to decline: it returns SQLITE_OK with a null pointer, and SQLite then reads the page through xRead.

Take a request for 4096 bytes at offset 4096 on a connection with mapping enabled. Under the present table SQLite sees version 2 and goes to xRead. With the new table, Fetch passes both values to a version 3 base file, and the caller gets whatever pointer the base supplies. If the base file is version 1, Fetch sets the out pointer to null and returns SQLITE_OK, so the same page still arrives through xRead. The base can also decline by itself, for instance when its mapping limit is zero, and that answer is forwarded unchanged.

Unfetch needs the same version check. SQLite calls it to release a page, and also with a null page to tell the file to drop its mapping, so a version 3 base must receive both forms. On an older base nothing was ever mapped, and returning SQLITE_OK is correct. Neither method asks PlannedFailure. A mapped read is still a read, and counting it would shift the position of every later planned fault in a test that names the nth call. SQLite probably still sends changed pages through xWrite when mapping is on, so planned write faults should keep firing; that deserves a check.

A test should enable mapping with PRAGMA mmap_size, read rows back through the layer, and then confirm that a planned write failure still surfaces at the same call number as with mapping off. Whether the program itself ever sets mmap_size has to be checked; if it does not, its connections probably keep reading as they do today, because SQLite's usual default limit is zero. The comment beside iVersion also has to change, since it would otherwise deny what the table now offers.

@@ -82,6 +82,25 @@
     return Wrap(f)->Base()->pMethods->xShmUnmap(Wrap(f)->Base(), delete_flag);
 }
 
+// Memory-mapped reads pass through like plain reads and do not count as calls of the plan. A base
+// file below version 3 has neither method. Fetch then hands out no page, and SQLite falls back to
+// xRead.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    sqlite3_file* base = Wrap(f)->Base();
+    if (base->pMethods->iVersion < 3) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return base->pMethods->xFetch(base, offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    sqlite3_file* base = Wrap(f)->Base();
+    // Without the base's methods nothing was mapped, so there is nothing to release.
+    if (base->pMethods->iVersion < 3) return SQLITE_OK;
+    // A null page asks the base to drop its whole mapping, so it is forwarded too.
+    return base->pMethods->xUnfetch(base, offset, page);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     FaultFile* wrapper = Wrap(file);
     // The base file is opened into the memory just past the wrapper, and rc is passed back
@@ -119,9 +138,10 @@
     if (base_vfs) return;
     base_vfs = sqlite3_vfs_find(nullptr);
     fault_methods = sqlite3_io_methods{};
-    // Version 2 makes SQLite use the four shared-memory methods. The memory-mapping members of
-    // version 3 stay null and are not offered.
-    fault_methods.iVersion = 2;
+    // Version 2 makes SQLite use the four shared-memory methods, and version 3 adds the two
+    // memory-mapping ones. This table serves every file, so Fetch and Unfetch check for themselves
+    // whether the base file has them.
+    fault_methods.iVersion = 3;
     fault_methods.xClose = Close;
     fault_methods.xRead = Read;
     fault_methods.xWrite = Write;
@@ -138,6 +158,8 @@
     fault_methods.xShmLock = ShmLock;
     fault_methods.xShmBarrier = ShmBarrier;
     fault_methods.xShmUnmap = ShmUnmap;
+    fault_methods.xFetch = Fetch;
+    fault_methods.xUnfetch = Unfetch;
     fault_vfs = sqlite3_vfs{};
     fault_vfs.iVersion = 2;
     // On a 64-bit build sqlite3_file holds one pointer, so a base szOsFile of 120 gives 128 bytes
